When the screen changes under the open window, the window is cut to size again but stays where it was. After a lower resolution, a new panel or the removal of the screen it was on, part of it, or all of it, can lie outside the free area, where its controls and title bar are out of reach. In these cases the window should come back inside the free area, moving no further than it must. A window that the user had hung over an edge comes back too. Dragging the window to another screen should still leave its position to the user.

FollowScreen answers two signals, availableGeometryChanged of a screen and screenChanged of the window's handle, and both end in Refit. Refit is Apply(false), which calls setFixedSize with the fitted client size and returns before the code that places the window. So the size follows the screen, but the position never does.

That is enough only while the old position still suits the new area. The top left corner stays put when the size changes, so a smaller area can leave the right and bottom edges outside it. A larger area can do the same, because a window that was cut down grows to the right and downwards from wherever it stands. The scroll bars do not help here, since they reach controls inside the window and not a part of the window beyond the screen.

Take a window whose frame is 608 by 544, centred in a free area of 1920 by 1040 at the origin, so its frame starts at (656, 248). The area then becomes 1024 by 728. The frame still fits, so today the window keeps its size and its place: it ends at x 1264, 240 pixels past the area, and at y 792, 64 pixels past it. With the change, the last allowed start is 416 across and 184 down, the shift is (-240, -64), and the frame ends exactly at the area's right and bottom edges.

The obvious alternative is to call Apply(true) from these handlers, which centres the window again. I decide against it because it throws away a position that may still be good. If a panel takes 40 pixels at the bottom and the window stands clear of it, the window should not jump. The smallest shift that brings the frame inside does nothing in that case, and it needs no record of whether the user has moved the window.

The shift is worked out separately for each axis in ShiftInto, which clamps the start between the room's start and the last start that still leaves space for the whole length. FitWindow keeps room for a few controls however small the area is, so the frame can be larger than the area. std::clamp must not get an upper bound below its lower one, so std::max raises that bound to the room's start. An oversized frame then lands at the area's top left, which keeps the title bar and the first controls in view.

The position needs care because Qt reads move() as the frame's position only once it knows the frame; before that, the position is that of the inside. BringInto avoids the distinction by moving relative to pos(), which follows the same convention as move(), so one offset is right in both cases. It builds the framed rectangle from geometry() and the margins of Frame(), which I expect to be the real ones or kFrameGuess, so an unframed window still leaves space for its title bar. On a platform that does not let a client place its own windows, the move probably has no effect, and the window is no worse off than now.

screenChanged needs a distinction that availableGeometryChanged does not. It fires while the user drags the window across the border between two screens, and moving the window then would pull it out from under the pointer. It also fires when Qt hands the windows of a removed screen to the primary one, and there the window may be left at coordinates that no screen covers any more. I tell the two apart by asking whether the screen followed until now is still in QGuiApplication::screens(). That pointer is only compared and never dereferenced, so it does not matter how far the screen's destruction has got.

For an example of removal, take two screens side by side, each with a free area of 1920 by 1040, and the same frame centred on the right one at (2576, 248). When the right screen goes and nothing else moves the window, today it is refitted for the left screen but stays at x 2576, entirely outside. With the change, the last allowed start is 1312, so the window moves to (1312, 248) and its height on the screen is untouched. If the system has already moved the window inside, the shift is null and BringInto returns without calling move().

The present code keeps its connection to each screen the window has visited, with Qt::UniqueConnection preventing duplicates. That is harmless while the handler only refits, because repeating the fit gives the same size. Once the handler can move the window, a panel appearing on a screen it left long ago should not tug at a window the user has hung over an edge elsewhere. A lambda cannot be used with Qt::UniqueConnection either, so the screenChanged handler holds the current connection, drops it and makes a new one for the new screen. This state lives in the mutable lambda itself, so the class needs no new member.

One consequence is deliberate: a window that the user has pushed partly over an edge is pulled back whole when that screen's free area changes. Preserving the overhang would mean remembering the old area and scaling the overhang when the window is cut down, and a large overhang could still leave the title bar unreachable. Bringing the whole frame back is easier to predict, and such changes are rare.

Apply keeps its meaning: it sets the size, and it places the window only when asked. I note at its early return who deals with the position after a screen change, because otherwise that return reads like the very omission being fixed. The comment at the top of the file gains the same promise.

Tests should pin down the smaller area from the example, an area change that leaves the window clear of every edge and must not move it, and an area smaller than the frame, where the frame must start at the area's top left. Two further cases belong to screenChanged: the window's screen removed, which brings the frame inside, and a move to another screen that leaves both connected, which changes the size at most. A change on a screen the window has left should have no effect on its position.

@@ -1,14 +1,18 @@
 // The window inside its screen's free area: centred where it fits, cut down to the area where it
-// does not, with scroll bars that reach every control.
+// does not, with scroll bars that reach every control, and brought back inside when the area
+// changes or the screen goes away.
 #include "app/ScreenFit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "window/WindowFit.h"
 
@@ -18,6 +22,26 @@
 // Until the window manager has framed the window its frame is unknown: a title bar of this
 // height and thin borders, rather more than most frames take.
 constexpr QMargins kFrameGuess{4, 40, 4, 4};
+
+// How far a span has to move to lie inside the room: not at all where it does already, and to
+// the room's start where it is longer than the room.
+int ShiftInto(int start, int length, int roomStart, int roomLength) {
+    const int lastStart = std::max(roomStart, roomStart + roomLength - length);
+    return std::clamp(start, roomStart, lastStart) - start;
+}
+
+// Moves the window with its frame into the area, no further than it must.
+void BringInto(QWidget& window, const QMargins& frame, const QRect& area) {
+    const QRect framed = window.geometry().marginsAdded(frame);
+    const QPoint shift(ShiftInto(framed.x(), framed.width(), area.x(), area.width()),
+                       ShiftInto(framed.y(), framed.height(), area.y(), area.height()));
+    if (shift.isNull()) {
+        return;
+    }
+    // Whether Qt takes the position as the frame's or as the inside's, pos() and move() agree
+    // on it, so the shift is right for both.
+    window.move(window.pos() + shift);
+}
 
 }  // namespace
 
@@ -41,6 +65,8 @@
         {frame.left(), frame.top(), frame.right(), frame.bottom()}, bar);
     window_.setFixedSize(fit.client.width, fit.client.height);
     if (!place) {
+        // The position stays the user's; FollowScreen's handlers correct it where the screen
+        // itself has changed.
         return;
     }
     placedOn_ = screen;
@@ -101,17 +127,34 @@
     if (handle == nullptr) {
         return;
     }
-    const auto follow = [this](QScreen* screen) {
-        if (screen != nullptr) {
-            connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFit::Refit,
-                    Qt::UniqueConnection);
+    const auto refitInside = [this] {
+        Refit();
+        if (const QScreen* screen = window_.screen(); screen != nullptr) {
+            BringInto(window_, Frame(), screen->availableGeometry());
         }
     };
-    connect(handle, &QWindow::screenChanged, this, [this, follow](QScreen* screen) {
-        follow(screen);
-        Refit();
-    });
-    follow(handle->screen());
+    const auto follow = [this, refitInside](QScreen* screen) {
+        if (screen == nullptr) {
+            return QMetaObject::Connection();
+        }
+        return connect(screen, &QScreen::availableGeometryChanged, this, refitInside);
+    };
+    // Only the screen the window is on is followed, so that a change of another cannot move it.
+    connect(handle, &QWindow::screenChanged, this,
+            [this, refitInside, follow, followed = handle->screen(),
+             connection = follow(handle->screen())](QScreen* screen) mutable {
+                // The old screen may be half destroyed: its pointer is compared, never used.
+                const bool removed = !QGuiApplication::screens().contains(followed);
+                disconnect(connection);
+                connection = follow(screen);
+                followed = screen;
+                if (removed) {
+                    refitInside();
+                } else {
+                    // The user may be dragging the window across: its position is left alone.
+                    Refit();
+                }
+            });
 }
 
 }  // namespace tessivane::app
